A timer tick keeps feeding the editor for as long as new parameter, MIDI or SysEx entries keep arriving, so a busy producer can stall the user-interface thread and delay OnIdle. Limit each tick to a finite amount of work, losing or reordering no queued entry.

When a UI exists, TimerTick empties three queues with loops of the form while Pop succeeds. Pop fails only when the queue is empty at that instant, so the loop has no bound of its own. The producer runs on another thread and can push while ParamValueToEditor is still updating controls. If updates take as long as the gap between pushes, the parameter loop does not end. MIDI, SysEx and OnIdle then wait behind it, and so does everything else on the user-interface thread. Ticks also run with the timers' lock held, so another thread that stops a timer waits too.

The natural bound is the number of entries waiting when a queue's turn comes. RingQueue already offers that count through ElementsAvailable, and TimerTick is the consumer, so entries can only be added behind its back, not removed. A fixed budget per tick would need an arbitrary number and could hold back a backlog that is handled in one tick today. Sending only the latest value per parameter would reduce the work further, but it changes which updates the editor receives, and it does not suit MIDI or SysEx. All three loops need the same rule, so I put it in one small template in the anonymous namespace.

Suppose three parameter values are waiting and the host pushes one more during each ParamValueToEditor call. Today the loop finds a new entry after every update and never reaches the MIDI queue or OnIdle while that goes on. With the bound, the tick delivers the three original values, moves on to MIDI and SysEx, calls OnIdle, and leaves the three newer values for the next tick. If three values wait and nothing arrives meanwhile, both versions deliver the same three in the same order.

An empty queue gives a count of 0, so nothing is delivered. I still check the result of Pop, so that a count that is too high cannot deliver a stale item. The cost is that an entry arriving during the drain may wait one more timer period, and under a sustained flood the queue can still fill, in which case Push refuses new entries as it does now. A test should override ParamValueToEditor to push another value on each call, run one tick, and check the number of deliveries, the single OnIdle call and the entries left in the queue. A second tick should then deliver those entries in order.

@@ -60,6 +60,14 @@
   dst[i] = '\0';
 }
 
+// Hands func the entries waiting when the call starts, oldest first. Entries pushed meanwhile stay
+// queued, so a busy producer cannot keep the caller here. Only the queue's consumer may call it.
+template <typename T, typename Func> void DrainWaiting(RingQueue<T>& queue, Func func)
+{
+  T item;
+  for (int left = queue.ElementsAvailable(); left > 0 && queue.Pop(item); --left) func(item);
+}
+
 } // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PluginConfig& config, int api)
@@ -204,12 +212,12 @@
   // Without a UI the queues are not drained and keep their entries for a later tick.
   if (HasUI())
   {
-    ParamChange change;
-    while (mParamsToEditorQueue.Pop(change)) ParamValueToEditor(change.mIdx, change.mValue, false);
-    MidiMessage msg;
-    while (mMidiToEditorQueue.Pop(msg)) MidiToEditor(msg);
-    SysExRecord rec;
-    while (mSysExToEditorQueue.Pop(rec)) SysExToEditor(rec);
+    // Entries that arrive while their queue is being drained wait for the next tick.
+    DrainWaiting(mParamsToEditorQueue, [this](const ParamChange& change) {
+      ParamValueToEditor(change.mIdx, change.mValue, false);
+    });
+    DrainWaiting(mMidiToEditorQueue, [this](const MidiMessage& msg) { MidiToEditor(msg); });
+    DrainWaiting(mSysExToEditorQueue, [this](const SysExRecord& rec) { SysExToEditor(rec); });
   }
   OnIdle();
 }
